The Montgomery tests can pass although a kernel returns a residue that is not reduced below the modulus. At one limb, a sum is checked only by subtracting `b` again. From three limbs on, products and squares are compared after `FromForm`, which can hide an extra modulus.

The pointer forms may write their output over either input, but the tests only try a product over its first factor and a square over its input, both from three limbs up.

For one to eight limbs, please check products, squares, sums and differences against exact reduced values, with these outputs both separate from and over their inputs. Also check the one-limb constants.

The kernels promise two things that callers rely on: every result is the residue below n, and the output may be one of the inputs. I want the tests to fail when either promise breaks, at every limb count from one to eight. At present the checks are uneven between the sizes, and some of them accept a wrong answer.

The weakest one is the one-limb sum. The loop computes `montgomery::Add` on `a` and `b`, subtracts `b` again and expects `a`. Take n = 5, a = 3 and b = 4. The correct sum is 2, and 2 - 4 mod 5 gives 3, so the check passes. If `Add` forgot its reduction and returned 7, then 7 - 4 also gives 3, and the check still passes. A round trip through the inverse operation cannot see a missing multiple of n.

With a direct expected value this case is caught. The one-limb operands are available as the 128-bit values `a128` and `b128`, so `(a128 + b128) % n` is exact and gives 2 for the example, and an unreduced 7 no longer matches. The difference is `(a128 + n - b128) % n`, which is 4 for the same operands. Adding n before subtracting keeps the intermediate value non-negative.

From three limbs on the same kind of hole sits in the products and squares. Both are taken through `FromForm` before they are compared with the reference. `FromForm` is probably itself a Montgomery product by one, so it reduces its argument. The comparison therefore establishes the residue class of the kernel's result, but not that the result is below n.

For example, take three limbs with n = 2^128 + 1, so R = 2^192, and square the form of 1. The correct result is R mod n, which is 2^128 + 1 - 2^64. A square kernel that skipped its last subtraction could return that number plus n, which still fits three limbs. Converting it back gives 1, and the present assertion accepts it. Compared with the expected form directly, the two numbers differ by n and the check fails.

So I need the expected product in Montgomery form from the reference arithmetic. The direct way is a times b times 2^(64 N), reduced once, which is what the two-limb test does with its shift of 128. At eight limbs that intermediate could need 1536 bits, while the literal arithmetic has room for a double-width product of 64 words of 16 bits. I therefore reduce the product first, as the loop already does, and then multiply the reduced value by 2^(64 N) and reduce again. That intermediate stays below 2^1024. A small lambda, `inForm`, does this for the operand, the product and the square.

The second promise is about where the output goes. The present three-to-eight-limb loop copies `af`, multiplies it by `bf` over itself and compares the copy with `Multiply`. It also squares over the input. Nothing writes a product over its second factor, and nothing writes a sum or difference over an operand through the pointer forms. A kernel that stored an output limb before its last read of `b` would go unnoticed.

I put the placements into one helper, `CheckOutputPlaces`, which takes an operation as a callable and one expected residue. It runs the operation with a separate output, then over the first input, then over the second, and compares all limbs each time. Writing the three placements out in each test would repeat the same lines for every operation and size, and a new limb count could easily miss one of them.

Two helpers sit on top of it. `CheckProductForms` covers the product and the square, including the case where both factors and the output share the same storage, for which the expected value is the square. `CheckSumForms` covers the sum and the difference, and also subtracts an operand from itself in place, which must give zero. Both also compare the functions that return a residue by value, so the two interfaces are held to the same number.

I keep products and sums in separate helpers because they want different operands. Products are checked on the operands in form, since their expected values are easy to state there. Sums and differences are checked on the plain values, because those values are picked at the ends of the range. With b = n / 2 and a = n / 2 + 1 for an odd n the sum is exactly n, which must become 0. Converting the operands first would blur most of those edges.

At two limbs the expected sum cannot simply be `(a + b) % n`, because a + b can exceed 128 bits. I compare `a` with `n - b` first. As b is below n, `n - b` is at least 1, and either branch stays within range. The difference uses `a + (n - b)` when a is smaller than b, which is below n. For three limbs and more I take `AbsDiffBig` of the operands and, when `a` is the smaller, subtract that from n. The cell functions allow the result to be written into an input cell, so one cell is enough.

The one-limb test also checks only the inverse among the stored constants. `one` and `rSquared` come from their own branch at that size, so I compare them with the reference at shifts of 64 and 128. The conversion checks that follow exercise them indirectly, but a direct comparison points at the constant when it is wrong.

No existing guarantee is weakened. The old in-place product assertion is covered by comparing both `Multiply` and the in-place result with the same expected residue. For the square, I still check that the expected form converts back to the plain square, and the in-place kernel must now equal that form limb for limb. The round-trip checks on sums stay as well, since they exercise `Subtract` on operands that the direct checks may not pair up.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, so without more care the loops would continue and print a failure for each remaining pair. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The messages give the limb count and the placement, which is what one needs to find the faulty kernel. The additional cost is two more reference reductions per operand and one per pair from three limbs up, plus one square per operand at two limbs, and I expect that to be acceptable for a test of this kind.

@@ -55,6 +55,64 @@
   std::vector<u128> v = {0, 1, 2, n - 1, n - 2, n / 2, n / 2 + 1};
   for (int i = 0; i < 6; ++i) v.push_back(Random128(rng) % n);
   return v;
+}
+
+// One operation in its pointer form, operate(x, y, out), on a and b: `expected`, limb for limb,
+// with the output apart from the inputs, over the first and over the second.
+template <int N, typename Operation>
+void CheckOutputPlaces(const Residue<N>& a, const Residue<N>& b, const Residue<N>& expected,
+                       Operation operate) {
+  Residue<N> x = a;
+  Residue<N> y = b;
+  Residue<N> out;
+  operate(x.limb, y.limb, out.limb);
+  ASSERT_TRUE(out == expected) << N << " limbs, output apart";
+  operate(x.limb, y.limb, x.limb);
+  ASSERT_TRUE(x == expected) << N << " limbs, output over the first input";
+  x = a;
+  operate(x.limb, y.limb, y.limb);
+  ASSERT_TRUE(y == expected) << N << " limbs, output over the second input";
+}
+
+// product = a b / R mod n and square = a a / R mod n, both below n, from the residues returned
+// and from the pointer forms in every place of the output.
+template <int N>
+void CheckProductForms(const montgomery::Modulus<N>& m, const Residue<N>& a, const Residue<N>& b,
+                       const Residue<N>& product, const Residue<N>& square) {
+  const auto multiply = [&m](const uint64_t* x, const uint64_t* y, uint64_t* out) {
+    montgomery::MultiplyLimbs<N>(x, y, m.n.limb, m.inverse, out);
+  };
+  ASSERT_TRUE(montgomery::Multiply(m, a, b) == product) << N << " limbs";
+  ASSERT_TRUE(montgomery::Square(m, a) == square) << N << " limbs";
+  ASSERT_NO_FATAL_FAILURE(CheckOutputPlaces(a, b, product, multiply));
+  // Both factors and the output in one place.
+  Residue<N> r = a;
+  multiply(r.limb, r.limb, r.limb);
+  ASSERT_TRUE(r == square) << N << " limbs, a * a over a";
+  montgomery::SquareLimbs<N>(a.limb, m.n.limb, m.inverse, r.limb);
+  ASSERT_TRUE(r == square) << N << " limbs, square apart";
+  r = a;
+  montgomery::SquareLimbs<N>(r.limb, m.n.limb, m.inverse, r.limb);
+  ASSERT_TRUE(r == square) << N << " limbs, square over its input";
+}
+
+// The same for sum = a + b mod n and difference = a - b mod n.
+template <int N>
+void CheckSumForms(const montgomery::Modulus<N>& m, const Residue<N>& a, const Residue<N>& b,
+                   const Residue<N>& sum, const Residue<N>& difference) {
+  const auto add = [&m](const uint64_t* x, const uint64_t* y, uint64_t* out) {
+    montgomery::AddLimbs<N>(x, y, m.n.limb, out);
+  };
+  const auto subtract = [&m](const uint64_t* x, const uint64_t* y, uint64_t* out) {
+    montgomery::SubtractLimbs<N>(x, y, m.n.limb, out);
+  };
+  ASSERT_TRUE(montgomery::Add(m, a, b) == sum) << N << " limbs";
+  ASSERT_TRUE(montgomery::Subtract(m, a, b) == difference) << N << " limbs";
+  ASSERT_NO_FATAL_FAILURE(CheckOutputPlaces(a, b, sum, add));
+  ASSERT_NO_FATAL_FAILURE(CheckOutputPlaces(a, b, difference, subtract));
+  Residue<N> r = a;
+  subtract(r.limb, r.limb, r.limb);
+  ASSERT_TRUE(r == Residue<N>{}) << N << " limbs, a - a over a";
 }
 
 TEST(MontgomeryKernels, TwoLimbsForEveryModulusSize) {
@@ -93,15 +151,23 @@
       const Residue<2> af = montgomery::ToForm(m, residue(a));
       ASSERT_EQ(value(af), ReferenceMulMod(a, 1, 128, n));
       ASSERT_EQ(value(montgomery::FromForm(m, af)), a);  // back from the form
+      const u128 square = ReferenceMulMod(a, a, 128, n);
       for (u128 b : values) {
         const Residue<2> bf = montgomery::ToForm(m, residue(b));
-        ASSERT_EQ(value(montgomery::Multiply(m, af, bf)), ReferenceMulMod(a, b, 128, n));
+        const u128 product = ReferenceMulMod(a, b, 128, n);
+        ASSERT_EQ(value(montgomery::Multiply(m, af, bf)), product);
+        ASSERT_NO_FATAL_FAILURE(CheckProductForms(m, af, bf, residue(product), residue(square)));
         const u128 sum = value(montgomery::Add(m, residue(a), residue(b)));
         const u128 difference = value(montgomery::Subtract(m, residue(a), residue(b)));
         ASSERT_LT(sum, n);
         ASSERT_LT(difference, n);
         ASSERT_EQ(value(montgomery::Subtract(m, residue(sum), residue(b))), a);  // a + b - b
         ASSERT_EQ(value(montgomery::Add(m, residue(difference), residue(b))), a);
+        // The same two without a sum that may pass 2^128.
+        const u128 expectedSum = a < n - b ? a + b : a - (n - b);
+        const u128 expectedDifference = a >= b ? a - b : a + (n - b);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckSumForms(m, residue(a), residue(b), residue(expectedSum), residue(expectedDifference)));
       }
     }
   }
@@ -114,6 +180,8 @@
   for (uint64_t n : moduli) {
     const montgomery::Modulus<1> m = montgomery::MakeModulus(Residue<1>{n});
     ASSERT_EQ(m.inverse * n, ~uint64_t{0});
+    ASSERT_EQ(m.one.limb[0], ReferenceMulMod(1, 1, 64, n));
+    ASSERT_EQ(m.rSquared.limb[0], ReferenceMulMod(1, 1, 128, n));
     for (u128 a128 : Values(rng, n)) {
       const uint64_t a = static_cast<uint64_t>(a128);
       const Residue<1> af = montgomery::ToForm(m, Residue<1>{a});
@@ -122,10 +190,18 @@
       for (u128 b128 : Values(rng, n)) {
         const uint64_t b = static_cast<uint64_t>(b128);
         const Residue<1> bf = montgomery::ToForm(m, Residue<1>{b});
-        ASSERT_EQ(montgomery::Multiply(m, af, bf).limb[0], ReferenceMulMod(a, b, 64, n));
-        ASSERT_EQ(montgomery::Square(m, af).limb[0], ReferenceMulMod(a, a, 64, n));
+        const uint64_t product = static_cast<uint64_t>(ReferenceMulMod(a, b, 64, n));
+        const uint64_t square = static_cast<uint64_t>(ReferenceMulMod(a, a, 64, n));
+        ASSERT_EQ(montgomery::Multiply(m, af, bf).limb[0], product);
+        ASSERT_EQ(montgomery::Square(m, af).limb[0], square);
+        ASSERT_NO_FATAL_FAILURE(CheckProductForms(m, af, bf, Residue<1>{product}, Residue<1>{square}));
         const Residue<1> sum = montgomery::Add(m, Residue<1>{a}, Residue<1>{b});
         ASSERT_EQ(montgomery::Subtract(m, sum, Residue<1>{b}).limb[0], a);
+        // A sum left unreduced would pass the way back: the values themselves, in 128 bits.
+        const uint64_t expectedSum = static_cast<uint64_t>((a128 + b128) % n);
+        const uint64_t expectedDifference = static_cast<uint64_t>((a128 + n - b128) % n);
+        ASSERT_NO_FATAL_FAILURE(CheckSumForms(m, Residue<1>{a}, Residue<1>{b}, Residue<1>{expectedSum},
+                                              Residue<1>{expectedDifference}));
       }
     }
   }
@@ -171,18 +247,26 @@
       DivModBig(Cell(r), n, q, v);
       values.push_back(v);
     }
+    // v R mod n for v < n. Products are reduced before they come here: a b R may pass the
+    // literal arithmetic's room.
+    const auto inForm = [&n](const BigNumber& v) {
+      return FromCell<N>(ReferenceMulMod(v, SmallBig(1), 64 * N, n));
+    };
     for (const BigNumber& a : values) {
       const Residue<N> af = montgomery::ToForm(m, FromCell<N>(a));
+      ASSERT_TRUE(af == inForm(a)) << N << " limbs";
       ASSERT_TRUE(CompareBig(Cell(montgomery::FromForm(m, af)), a) == BigEqual);
+      const BigNumber square = ReferenceMulMod(a, a, 0, n);
+      const Residue<N> squareForm = inForm(square);
+      ASSERT_TRUE(CompareBig(Cell(montgomery::FromForm(m, squareForm)), square) == BigEqual) << N << " limbs";
       for (const BigNumber& b : values) {
         const Residue<N> bf = montgomery::ToForm(m, FromCell<N>(b));
         const BigNumber product = ReferenceMulMod(a, b, 0, n);
         ASSERT_TRUE(CompareBig(Cell(montgomery::FromForm(m, montgomery::Multiply(m, af, bf))), product) ==
                     BigEqual)
             << N << " limbs";
-        Residue<N> inPlace = af;
-        montgomery::MultiplyLimbs<N>(inPlace.limb, bf.limb, m.n.limb, m.inverse, inPlace.limb);
-        ASSERT_TRUE(inPlace == montgomery::Multiply(m, af, bf));
+        // In the form as well: the way back from it would hide a result not below n.
+        ASSERT_NO_FATAL_FAILURE(CheckProductForms(m, af, bf, inForm(product), squareForm));
         // a + b mod n without a sum that may pass 2^512: a - (n - b) when a >= n - b.
         BigNumber rest;
         AbsDiffBig(n, b, rest);
@@ -195,11 +279,13 @@
         ASSERT_TRUE(CompareBig(Cell(montgomery::Add(m, FromCell<N>(a), FromCell<N>(b))), sum) == BigEqual);
         ASSERT_TRUE(montgomery::Subtract(m, FromCell<N>(sum), FromCell<N>(b)) ==
                     FromCell<N>(a));  // a + b - b
+        // a - b mod n: |a - b|, taken from n when a < b.
+        BigNumber difference;
+        AbsDiffBig(a, b, difference);
+        if (CompareBig(a, b) == BigSmaller) AbsDiffBig(n, difference, difference);
+        ASSERT_NO_FATAL_FAILURE(CheckSumForms(m, FromCell<N>(a), FromCell<N>(b), FromCell<N>(sum),
+                                              FromCell<N>(difference)));
       }
-      const BigNumber square = ReferenceMulMod(a, a, 0, n);
-      Residue<N> inPlace = af;
-      montgomery::SquareLimbs<N>(inPlace.limb, m.n.limb, m.inverse, inPlace.limb);
-      ASSERT_TRUE(CompareBig(Cell(montgomery::FromForm(m, inPlace)), square) == BigEqual) << N << " limbs";
     }
   }
 }
